The packed camera benchmark times only solves that also return the total cost. The solver can deliver just the assignment from packed row lists, can make its benefits four or eight entries at a time, and can start from benefits that the caller made. None of these is measured, so we cannot tell what the total, the lane width or the benefit pass costs. Please measure these assignment-only solves on the same cameras at 400 and 1700 globs, and refuse to report a time when the assignment differs from the by-rows solve. Existing benchmark names and measurements must stay as they are.

BM_PackedCameraAssignment builds one camera, packs its row lists with the costs beside them, and then times one of two calls. With packedForm false it calls solveSparseAssignmentByRows, and with packedForm true it calls solvePackedSparseAssignment. Both calls return a float total, and the timed loop consumes that total, so every figure this benchmark gives includes the work of summing it.

AssignmentSolver declares more than those two entry points. assignPackedSparse takes the same packed area and gives the same assignment without the total, and its comment says why that matters: the sum over the rows is one long chain of adds. setEightLaneBenefits chooses whether the packed forms make benefits eight or four at a time. assignSparseBenefits starts from benefits that are already integers. A per-camera step that only wants the assignment would probably use one of these, and none of them has a number today.

The useful property of these three variants is that their differences mean something. The time of solvePackedSparseAssignment minus that of assignPackedSparse is roughly the price of the total. Eight lanes against four is the gain of the wider benefit pass, on a processor that has 256-bit lanes. assignPackedSparse minus assignSparseBenefits is roughly the benefit pass as a whole, because the latter leaves the auction core with almost nothing in front of it.

The first option is to add more values to the second argument of BM_PackedCameraAssignment. That argument is named "packed" and takes 0 and 1, so values 2, 3 and 4 would make the name wrong, and renaming it would change the names that a saved filter or a comparison of old results may use. The function's solve lambda also returns a float in both branches, which an assignment-only call cannot supply. A second benchmark, BM_PackedAssignmentOnly, with its own "form" argument avoids both problems and leaves the existing registration alone.

The second benchmark needs exactly the packed area that the first one builds inline: entries, costs, and two vectors of row pointers. Copying that block would leave two packings that can drift apart, and the comparison between the benchmarks only holds when the inputs are identical. So I move the packing into packRows, which returns a PackedRows, and both benchmarks call it. The loops themselves stay the same.

Moving the block into a function raises one question about lifetimes, because rows and rowCosts hold pointers into the entries and costs vectors of the same object. Returning PackedRows by value either builds it in place or moves its vectors, and a moved std::vector keeps its heap block, so the pointers stay valid. A copy would not be safe, since its pointers would still refer to the source. Both benchmarks initialise a local const object straight from the call, so no copy is made.

A small example shows that the packing is unchanged. Take two globs, the first with candidates 3 and 7 and the second with none. The present inline loops produce entries 3, 7, -1, -1 and costs holding the two cell values followed by two zeros, with row pointers at offsets 0 and 3. packRows runs the same loops and gives the same four entries, costs and offsets. The end mark of the empty row still has its own slot, which matters because the solver is told the entry count with end marks included.

For the form that starts from ready benefits, I make them through the solver's own helpers, benefitScale and sparseBenefit, instead of repeating the formula. The header asks for sparseBenefit of each value with benefitScale of the column count, and 0 at the end mark. The end mark needs its own case: its cost is stored as 0, and putting that through sparseBenefit would give the largest benefit of any cost that is not negative, where the interface asks for 0.

With numbers, a glob 4 pixels from a marker costs 0.8 times 8, which is 6.4. At 400 markers and the default accuracy of 0.01 the scale is about 80000, so the benefit against the reasonable cost 20 is about 13.6 times 80000, or 1088000. An end mark passed through the same formula would become about 1600000, while the new code writes 0 there. Both values are far below kBenefitLimit, so no clamping blurs the comparison at this size.

A fast wrong answer is worse than no figure, so each form is checked once before timing. The benchmark solves the camera by rows into expected, runs the form once, and compares the two vectors. On a mismatch it calls SkipWithError and returns before the timed loop. The headers promise the same assignment for all these entry points, so the check should pass as the program stands. It would catch a later change to one benefit path that breaks that promise.

I fill assignment with -2 before the first run. A form that failed to write some row would otherwise leave a 0 there, and 0 is a legal column that could match by accident. The solver writes a column or -1 for every row, so -2 can never equal an expected value.

The single checked run also serves as the warm-up. StepCost says it should be created after a warm-up call so that buffer growth is not counted, and the by-rows solve together with the first assign call size whatever the solver needs. I therefore expect allocs/call to be 0 for every form, as the solver's comment on steady-state solving implies, though a run still has to confirm it. The check itself sits before StepCost is created and is not part of the time.

There is no returned value to hold on to in the loop, so the existing DoNotOptimize(total) pattern does not carry over. Instead I pass assignment.data() to DoNotOptimize and follow it with ClobberMemory, which makes the writes to the assignment count as observed. The lane setting is applied once, before any solve. The ready-benefit form leaves it at eight lanes, which should have no influence there because the benefits are made outside the loop.

The sizes are 400 and 1700 globs, the same as in the existing packed registration, so each new row can be set beside a packed:1 row of equal size. The opening comment gains a sentence about the packed forms, since it describes only the matrix solve today. I also include the solver's header directly, because the new code uses several AssignmentSolver members by name and should not depend on another header to bring them in. What to look for in a run is six new entries, none of them skipped, and unchanged names for the old ones.

@@ -1,11 +1,13 @@
 // One camera's glob-to-marker assignment on its cost matrix (solveCostMatrixAssignment on
 // the stage's solver, as the per-camera assignment calls it) at 150, 400 and 1700 globs: markers spread over the 512 x 512 image, one glob
 // near each visible marker plus a few strays, candidates within the reasonable cost 20 by
-// the single-prediction cost 0.8 d^1.5, as the cost matrices give them.
+// the single-prediction cost 0.8 d^1.5, as the cost matrices give them. The packed benchmarks
+// solve such cameras with the costs beside the row lists, with and without the total.
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/step_cost.h"
 #include "tracking/cost_matrix_assignment.h"
+#include "tracking/sparse_assignment_solver.h"
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,33 @@
     }
     for (const std::vector<short>& list : p.lists) p.rows.push_back(list.data());
     return p;
+}
+
+// A camera's row lists packed one after another, each entry's cost beside it and 0 beside
+// every end mark. Not to be copied: the row pointers point into the object's own areas.
+struct PackedRows
+{
+    std::vector<short> entries;
+    std::vector<float> costs;
+    std::vector<const short*> rows;      // per glob, into entries
+    std::vector<const float*> rowCosts;  // per glob, into costs
+};
+
+PackedRows packRows(const CameraProblem& p)
+{
+    PackedRows packed;
+    for (int g = 0; g < p.globCount; ++g) {
+        for (const short m : p.lists[g]) {
+            packed.entries.push_back(m);
+            packed.costs.push_back(
+                m >= 0 ? p.values[static_cast<std::size_t>(g) * p.markerCount + m] : 0.0f);
+        }
+    }
+    for (std::size_t g = 0, at = 0; g < p.lists.size(); at += p.lists[g].size(), ++g) {
+        packed.rows.push_back(packed.entries.data() + at);
+        packed.rowCosts.push_back(packed.costs.data() + at);
+    }
+    return packed;
 }
 
 void BM_CameraAssignment(benchmark::State& state)
@@ -99,32 +128,20 @@
 {
     const CameraProblem p = makeCamera(static_cast<int>(state.range(0)));
     const bool packedForm = state.range(1) != 0;
-    std::vector<short> entries;
-    std::vector<float> costs;
-    for (int g = 0; g < p.globCount; ++g) {
-        for (const short m : p.lists[g]) {
-            entries.push_back(m);
-            costs.push_back(m >= 0 ? p.values[static_cast<std::size_t>(g) * p.markerCount + m]
-                                   : 0.0f);
-        }
-    }
-    std::vector<const short*> rows;
-    std::vector<const float*> rowCosts;
-    for (std::size_t g = 0, at = 0; g < p.lists.size(); at += p.lists[g].size(), ++g) {
-        rows.push_back(entries.data() + at);
-        rowCosts.push_back(costs.data() + at);
-    }
+    const PackedRows packed = packRows(p);
     std::vector<int> assignment(p.globCount);
     AssignmentSolver solver;
     auto solve = [&] {
         if (packedForm) {
             return solver.solvePackedSparseAssignment(
-                entries.data(), costs.data(), static_cast<int>(entries.size()), rows.data(),
-                rowCosts.data(), p.markerCount, p.globCount, assignment.data(), kReasonableCost);
-        }
-        return solver.solveSparseAssignmentByRows(rows.data(), rowCosts.data(), p.markerCount,
-                                                  p.globCount, assignment.data(),
-                                                  kReasonableCost);
+                packed.entries.data(), packed.costs.data(),
+                static_cast<int>(packed.entries.size()), packed.rows.data(),
+                packed.rowCosts.data(), p.markerCount, p.globCount, assignment.data(),
+                kReasonableCost);
+        }
+        return solver.solveSparseAssignmentByRows(packed.rows.data(), packed.rowCosts.data(),
+                                                  p.markerCount, p.globCount,
+                                                  assignment.data(), kReasonableCost);
     };
     solve();
     const StepCost cost;
@@ -140,4 +157,63 @@
     ->ArgsProduct({{400, 1700}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The forms that give the assignment without the total: assignPackedSparse making its
+// benefits eight or four entries at a time, and assignSparseBenefits on benefits made before
+// the loop, which leaves the auction itself.
+enum AssignmentOnlyForm { kEightLanes, kFourLanes, kReadyBenefits };
+
+void BM_PackedAssignmentOnly(benchmark::State& state)
+{
+    const CameraProblem p = makeCamera(static_cast<int>(state.range(0)));
+    const PackedRows packed = packRows(p);
+    const int form = static_cast<int>(state.range(1));
+    AssignmentSolver solver;
+    solver.setEightLaneBenefits(form != kFourLanes);
+    std::vector<int> expected(p.globCount);
+    solver.solveSparseAssignmentByRows(packed.rows.data(), packed.rowCosts.data(), p.markerCount,
+                                       p.globCount, expected.data(), kReasonableCost);
+
+    const float scale = solver.benefitScale(p.markerCount);
+    std::vector<int> benefits;
+    for (std::size_t i = 0; i < packed.entries.size(); ++i) {
+        benefits.push_back(packed.entries[i] >= 0 ? AssignmentSolver::sparseBenefit(
+                                                        packed.costs[i], kReasonableCost, scale)
+                                                  : 0);
+    }
+    std::vector<const int*> rowBenefits;
+    for (const short* row : packed.rows)
+        rowBenefits.push_back(benefits.data() + (row - packed.entries.data()));
+
+    // -2 is no row's result, so a row that a form leaves unwritten shows in the comparison.
+    std::vector<int> assignment(p.globCount, -2);
+    auto assign = [&] {
+        if (form == kReadyBenefits) {
+            solver.assignSparseBenefits(packed.rows.data(), rowBenefits.data(), p.markerCount,
+                                        p.globCount, assignment.data());
+            return;
+        }
+        solver.assignPackedSparse(packed.entries.data(), packed.costs.data(),
+                                  static_cast<int>(packed.entries.size()), packed.rows.data(),
+                                  p.markerCount, p.globCount, assignment.data(),
+                                  kReasonableCost);
+    };
+    assign();
+    if (assignment != expected) {
+        state.SkipWithError("the assignment differs from solveSparseAssignmentByRows");
+        return;
+    }
+    const StepCost cost;
+    for (auto _ : state) {
+        assign();
+        benchmark::DoNotOptimize(assignment.data());
+        benchmark::ClobberMemory();
+    }
+    cost.report(state);
+}
+
+BENCHMARK(BM_PackedAssignmentOnly)
+    ->ArgNames({"globs", "form"})
+    ->ArgsProduct({{400, 1700}, {kEightLanes, kFourLanes, kReadyBenefits}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
